A CIE's personality pointer only has to be stepped over to reach the FDE encoding behind it. Yet readFdeRanges refuses the section when that pointer is relative to the text, data or function base, is stored aligned, or is marked as omitted. One such CIE that an FDE names costs the caller the ranges that would follow. Please accept these personality encodings, and also read FDE starts that use the aligned encoding with absolute pointers. An FDE start relative to a base that the reader does not know must still be refused, and so must undefined encodings.

The weakness lies in how readCie treats the 'P' item of the augmentation data. It reads the personality's encoding byte and then calls Cursor::pointer, with a comment saying that the pointer is decoded just to step over it. The result goes into a variable called ignored. But pointer does more than measure the field: it also insists on resolving the value, and it returns false when it cannot.

That insistence sits at the end of pointer. After the format switch has read the field, the function accepts a relative part of 0x10, which is pcRelative, or of 0. For any other value it returns false. So a personality relative to the text, data or function base is rejected after its bytes have already been consumed correctly. The length was known, and only the address was not, and readCie does not want the address.

Two more cases fail for related reasons. An aligned pointer, 0x50, is preceded by padding up to the next multiple of the pointer size, and pointer knows nothing of that padding. It reads from the wrong place and then rejects the base. An omitted pointer, 0xff, has no field at all, but readCie masks it with 0x7f. The resulting 0x7f has format 0x0f, which the switch sends to its default and refuses.

The consequence is larger than the cause. When readCie returns false, its caller most likely treats the whole CIE as broken and stops, so the FDEs from there on give no ranges. In code_map.cpp the call to readFdeRanges sits in a negated condition, so a false result takes a separate path there. A section that is sound then probably counts as a damaged one.

Take a CIE in a section at address 0x2000 of a 64-bit file, with the augmentation string "zPR" and the personality encoding 0x3b, which is data-relative sdata4. Today pointer reads the four bytes, finds 0x30 in the relative part and returns false, so readCie fails before it reaches 'R'. With the new code the same four bytes are read and dropped, and the loop goes on to 'R'. If the byte there is 0x1b, the FDE starts are read as pc-relative sdata4.

For the aligned case, suppose the encoding byte 0x50 is at section offset 0x12, so the cursor stands at 0x13 afterwards. Today eight bytes are read from 0x13 and then refused. The address of the cursor is 0x2013, and the next multiple of eight is 0x2018, so the new code passes five bytes of padding. It reads the pointer at 0x18 and leaves the cursor at 0x20, where the next augmentation item starts.

I want to separate the two questions that pointer mixes. A function called stored reads the value in the encoding's format and says nothing about a base. On top of it, pointer resolves an address and skipPointer passes over one. The format switch remains a single piece of code, so the two callers cannot disagree about how long a field is.

A smaller option would be to have readCie mask the personality with formatMask and keep calling pointer. That would cover the text, data and function bases, but it would read an aligned pointer without its padding and still refuse 0xff. It would also accept the relative parts 0x60 and 0x70, which have no meaning among the encodings named here. An explicit switch in skipPointer lists the bases that are known and refuses the rest.

Using the length that follows 'z' to jump over the augmentation data is no answer either. The comment in readCie explains that the items before 'R' must be consumed to find its byte, and a total length does not tell where inside the data that byte is. The personality really has to be measured by its own encoding.

An FDE's start is different, because there the address itself is wanted. A text-, data- or function-relative start still has to be refused, since readFdeRanges receives none of those bases and a guessed one would yield wrong ranges. An aligned start needs no base beyond the section's address, which pointer already receives. Supporting it there costs nothing extra once the padding is handled. I accept aligned only with the absolute format, because it stands for a whole pointer and not for a combination such as 0x5b.

The size after the start is a plain number. Today it is read by pointer with the encoding masked to its format, and calling stored expresses the same thing directly. After an aligned start no further padding is due, because the start takes eight or four bytes from a boundary and so ends on one. For this to be equivalent in 32-bit files, stored must cut the value to 32 bits itself, since a signed format may have extended it. The pointer function then cuts once more after adding the field's address, because that addition can carry.

Padding depends on the address in memory and not on the offset within the section. For a section whose address is a multiple of eight the two agree, but in one at 0x2004 the offset alone would give the wrong place. The align helper therefore computes from sectionAddress + at, just as pointer does for pc-relative fields. It asks has before it moves, so padding that would leave the record raises the same failure flag as a short read, and the read behind it fails as well.

The indirect bit, 0x80, needs no treatment when a personality is skipped, because an indirect pointer occupies the same bytes as a direct one. Neither formatMask nor relativeMask includes that bit, so the mask with 0x7f in readCie can go. It has to go in any case, since it turns the omitted marker 0xff into something that can no longer be recognised. The common personality encoding 0x9b still reads as four bytes, as it does today.

Tests should pin a CIE with each of the encodings 0x2b, 0x3b, 0x4b, 0x50 and 0xff for its personality, with 'R' behind it, and check the exact start and size of an FDE. The aligned case deserves a section address that is not a multiple of eight, and a 32-bit file with padding to four. An FDE encoding of 0x50 should give its range. An FDE encoding of 0x3b should still fail with the message that the record holds an address it cannot be read from, and personalities of 0x6b and 0x5b should still be refused.

@@ -5,6 +5,10 @@
  * by offset for later FDEs. Reads of record fields go through Cursor, whose failure flag stays set
  * once raised, so several reads can be made before it is checked. Ranges appended before damage is
  * found stay in the caller's list.
+ *
+ * Some encodings count from a base that the section does not give, such as the start of the data.
+ * A pointer of that kind can be stepped over, which is all that a CIE's personality routine needs,
+ * but not resolved, so it is refused as the start of an FDE.
  */
 #include "eh_frame.h"
 
@@ -21,7 +25,10 @@
 constexpr uint8_t pointerOmitted = 0xff, formatMask = 0x0f, relativeMask = 0x70;
 constexpr uint8_t absolute = 0x00, uleb128 = 0x01, udata2 = 0x02, udata4 = 0x03, udata8 = 0x04,
                   sleb128 = 0x09, sdata2 = 0x0a, sdata4 = 0x0b, sdata8 = 0x0c;
-constexpr uint8_t pcRelative = 0x10;
+constexpr uint8_t pcRelative = 0x10, textRelative = 0x20, dataRelative = 0x30,
+                  functionRelative = 0x40;
+// Not a base but a place: an absolute pointer behind padding up to a multiple of its size.
+constexpr uint8_t aligned = 0x50;
 
 // A cursor over the section's bytes that refuses to pass an end.
 struct Cursor {
@@ -72,11 +79,17 @@
         }
         return value;
     }
-    // A pointer in the encoding, pc-relative ones resolved against the
-    // field's own address; false for an encoding this reading cannot follow.
-    bool pointer(uint8_t encoding, bool wide, uint64_t sectionAddress, uint64_t& value) {
-        // Taken before the read, which moves the cursor past the field.
-        const uint64_t field = sectionAddress + at;
+    // Moves to the next address that is a multiple of size, which is a power of two. The address
+    // in memory counts, not the offset: at 0x2013, a size of 8 passes over five bytes.
+    void align(unsigned size, uint64_t sectionAddress) {
+        const uint64_t padding = (uint64_t{0} - (sectionAddress + at)) & (size - 1);
+        if (has(padding)) {
+            at += padding;
+        }
+    }
+    // The value as the encoding's format stores it, with no base added; false for a format this
+    // reading does not know.
+    bool stored(uint8_t encoding, bool wide, uint64_t& value) {
         switch (encoding & formatMask) {
             case absolute: value = fixed(wide ? 8 : 4); break;
             case uleb128: value = leb(false); break;
@@ -85,23 +98,70 @@
             case udata8: value = fixed(8); break;
             case sleb128: value = leb(true); break;
             case sdata2: value = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(fixed(2)))); break;
-            // The sign is extended to 64 bits so that the unsigned addition below can go
+            // The sign is extended to 64 bits so that the unsigned addition in pointer can go
             // backwards: 0xfffffff0 stored at address 0x2000 gives 0x1ff0.
             case sdata4: value = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(fixed(4)))); break;
             case sdata8: value = fixed(8); break;
             default: return false;
         }
+        // A 32-bit file's values have 32 bits, whatever the sign's extension added.
+        if (!wide) {
+            value &= 0xffffffffu;
+        }
+        return ok;
+    }
+    // An aligned pointer is always a whole address, so no other format goes with it.
+    bool alignedPointer(uint8_t encoding, bool wide, uint64_t sectionAddress, uint64_t& value) {
+        if ((encoding & formatMask) != absolute) {
+            return false;
+        }
+        align(wide ? 8 : 4, sectionAddress);
+        return stored(absolute, wide, value);
+    }
+    // The address that a pointer in the encoding gives: pc-relative ones resolved against the
+    // field's own address, aligned ones read behind their padding. False for an encoding this
+    // reading cannot follow, such as one whose base it does not know.
+    bool pointer(uint8_t encoding, bool wide, uint64_t sectionAddress, uint64_t& value) {
         const uint8_t relative = encoding & relativeMask;
+        if (relative == aligned) {
+            return alignedPointer(encoding, wide, sectionAddress, value);
+        }
+        if (relative != absolute && relative != pcRelative) {
+            return false;
+        }
+        // Taken before the read, which moves the cursor past the field.
+        const uint64_t field = sectionAddress + at;
+        if (!stored(encoding, wide, value)) {
+            return false;
+        }
         if (relative == pcRelative) {
             value += field;
-        } else if (relative != 0) {
-            return false;
-        }
-        // A 32-bit address wraps at 32 bits, so carries out of the addition are dropped.
-        if (!wide) {
-            value &= 0xffffffffu;
-        }
-        return ok;
+            // A 32-bit address wraps at 32 bits, so carries out of the addition are dropped.
+            if (!wide) {
+                value &= 0xffffffffu;
+            }
+        }
+        return true;
+    }
+    // Steps over a pointer whose address is not wanted, so its base need not be known. An indirect
+    // pointer (0x80) takes the same room as a direct one, and an omitted one takes none. False for
+    // an encoding that has no meaning, as its length is then unknown.
+    bool skipPointer(uint8_t encoding, bool wide, uint64_t sectionAddress) {
+        if (encoding == pointerOmitted) {
+            return ok;
+        }
+        uint64_t ignored = 0;
+        switch (encoding & relativeMask) {
+            case absolute:
+            case pcRelative:
+            case textRelative:
+            case dataRelative:
+            case functionRelative:
+                return stored(encoding, wide, ignored);
+            case aligned:
+                return alignedPointer(encoding, wide, sectionAddress, ignored);
+            default: return false;
+        }
     }
 };
 
@@ -160,9 +220,8 @@
             case 'L': cursor.fixed(1); break;
             case 'P': {
                 const uint8_t personality = static_cast<uint8_t>(cursor.fixed(1));
-                uint64_t ignored = 0;
-                // Decoded just to step over it, as its length depends on its own encoding.
-                if (!cursor.pointer(personality & 0x7f, wide, address, ignored)) {
+                // Its length depends on its own encoding, and on its address where it is aligned.
+                if (!cursor.skipPointer(personality, wide, address)) {
                     return false;
                 }
                 break;
@@ -254,7 +313,9 @@
             const Cie& cie = known->second;
             if (cie.encoding != pointerOmitted &&
                 (!fde.pointer(cie.encoding, wide, ehFrame.address, start) ||
-                 !fde.pointer(cie.encoding & formatMask, wide, ehFrame.address, size))) {
+                 // The size is a plain number in the start's format: it has no base, and an
+                 // aligned start ends on a boundary, so no padding comes before it.
+                 !fde.stored(cie.encoding, wide, size))) {
                 return damaged(at, "holds an address it cannot be read from");
             }
             if (size > 0) {
